When a test fixture cannot be set up, the support code says too little or nothing. A failed openssl command reports only its command line. A server whose listening ends straight away, or has not begun after about a second, still looks started. A certificate extension file that cannot be written is not noticed, and ClosedPort returns 0 when its socket calls fail. The tests then fail later, far from the cause. These failures should stop the setup with an exception that says what went wrong, including the command's output, and a slow server start should be waited for.

The helpers here share one weakness: they either drop the reason for a failure or do not notice the failure. Tests call Start and then build addresses with Url, and GatewayTest.cpp takes the result of ClosedPort as a port that refuses connections. A setup step that goes wrong quietly therefore shows up as a strange result in the code under test. I want each of these failures to surface in the helper where it happens.

Run is the clearest case. It sends both output streams to /dev/null and throws "failed: " plus the command for any non-zero result. If openssl is not installed, std::system returns the status for exit code 127, and the message still holds only the command line. An unsupported -addext option gives the same kind of message. The text that would tell the two apart has been thrown away.

I read the output through popen, with standard error joined to standard output. The alternative is to redirect to a log file in the certificate folder, but that fails exactly when the folder is missing or not writable, which is one of the cases worth explaining. The message still begins with "failed: " and the command, followed by how the command ended and then what it printed. For the missing program it contains "(exit code 127)" and, below that, probably the shell's own line about openssl not being found. A successful command stays silent, because its output is only used in the exception.

The pipe has to be read to its end before pclose, otherwise a command with a lot of output could block or be killed by a closed pipe. pclose returns a wait status and not an exit code, so I decode it with the sys/wait.h macros and name a signal separately. If pclose itself fails it returns -1, which is neither an exit nor a signal, and the message then says "status -1". Key generation may print progress marks that end up in the message, but they do no harm there.

Start has a different problem. It polls is_running at most 500 times with 2 ms between polls and then returns whatever the outcome. If listen_after_bind returns at once, Start spends about a second and then reports success with port_ set. If listening begins after 1.5 seconds on a busy machine, Start returns before the server is running.

Throwing when the second is over would be the smallest step, but I reject it. The socket is already bound by then, and a late server probably still serves its test today, so a slow machine would gain a new failure. It would also run the destructor while the thread is still starting, and a stop call that arrives too early may have nothing to stop, which would leave join waiting. What matters is whether the thread is listening or has finished, so I wait for either of those. The thread sets a flag after listen_after_bind returns, and Start joins it and throws if the flag is set. The late server is then waited for, and the one that ends at once is reported within a few polls.

That wait has no time limit, which is acceptable because the thread does nothing except call listen_after_bind and set the flag. In the normal case the thread runs on after Start has returned, so the flag cannot be a plain local captured by reference. A shared_ptr to an atomic keeps it alive without a new member in the class. The exact moment at which is_running turns true belongs to httplib and still has to be checked against the version in use.

The extension file in TestPki is written through a temporary ofstream whose state is never examined. If the write fails after the file has been created, openssl may sign a certificate without its subjectAltName, and a host name check would fail much later. Closing the stream before testing it also catches an error that only appears on the final flush. In ClosedPort, running out of descriptors makes socket return -1, bind and getsockname fail too, and the zeroed sin_port comes back as port 0. With the checks in place the same situation throws "cannot create a socket: " and the system's reason. If bind or getsockname fails, I build the message before calling close, because close may overwrite errno, and the socket is still released.

Two tests would pin most of this down. TestPki given a folder that does not exist should throw a message that contains more than the command line, and ClosedPort called with the descriptor limit used up should throw and not return 0. An early end of listen_after_bind is hard to provoke from outside, so I would leave that path to review. The existing tests should not notice any difference when their setup succeeds.

@@ -2,9 +2,14 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -22,10 +27,19 @@
   // bind_to_any_port picks a free port and returns it, or a non-positive value on failure.
   port_ = server_->bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("cannot bind a test server");
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  // Waits at most 500 × 2 ms, about one second, for listening to begin. The loop ends quietly if
-  // it never does.
-  for (int i = 0; i < 500 && !server_->is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // Set once listen_after_bind has returned. The thread outlives this call, so it shares the flag.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([this, ended] {
+    server_->listen_after_bind();
+    *ended = true;
+  });
+  // The thread either begins to listen or returns from listen_after_bind, so the wait needs no time
+  // limit: a slow start is waited for, and a failed one is reported.
+  while (!server_->is_running() && !*ended) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  if (*ended) {
+    thread_.join();
+    throw std::runtime_error("the test server on port " + std::to_string(port_) + " ended before it could be used");
+  }
 }
 
 HttpServer::~HttpServer() {
@@ -39,9 +53,26 @@
 }
 
 namespace {
+// Adds the reason for the system call that has just failed to a message.
+std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Says how a command ended, from the status that pclose returned.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
 void Run(const std::string& cmd) {
-  // Output is discarded, and any non-zero exit throws with the command in the message.
-  if (std::system((cmd + " >/dev/null 2>&1").c_str()) != 0) throw std::runtime_error("failed: " + cmd);
+  // Any ending but exit code 0 throws with the command and everything that it printed.
+  FILE* child = popen((cmd + " 2>&1").c_str(), "r");
+  if (!child) throw std::runtime_error(SystemError("cannot run " + cmd));
+  std::string output;
+  char buffer[512];
+  size_t n = 0;
+  while ((n = fread(buffer, 1, sizeof buffer, child)) > 0) output.append(buffer, n);
+  const int status = pclose(child);
+  if (status != 0) throw std::runtime_error("failed: " + cmd + " (" + HowItEnded(status) + ")\n" + output);
 }
 }  // namespace
 
@@ -56,7 +87,10 @@
   auto leaf = [&](const std::string& name, const std::string& san, const std::string& cert, const std::string& key) {
     Run("openssl req -newkey rsa:2048 -nodes -subj /CN=" + name + " -keyout " + key + " -out " + d + "/" + name + ".csr");
     std::string ext = d + "/" + name + ".ext";
-    std::ofstream(ext) << "subjectAltName=" << san << "\nextendedKeyUsage=serverAuth\n";
+    std::ofstream file(ext);
+    file << "subjectAltName=" << san << "\nextendedKeyUsage=serverAuth\n";
+    file.close();  // flushes, so a late write error shows in the check below
+    if (!file) throw std::runtime_error("cannot write " + ext);
     Run("openssl x509 -req -in " + d + "/" + name + ".csr -CA " + caCert + " -CAkey " + d + "/ca.key -CAcreateserial -days 2 -out " +
         cert + " -extfile " + ext);
   };
@@ -66,13 +100,18 @@
 
 int ClosedPort() {
   int s = socket(AF_INET, SOCK_STREAM, 0);
+  if (s < 0) throw std::runtime_error(SystemError("cannot create a socket"));
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // A zeroed port asks the kernel for any free port, which getsockname then reports.
-  bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t len = sizeof a;
-  getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+  if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    const std::string error = SystemError("cannot find a closed port");  // before close changes errno
+    close(s);
+    throw std::runtime_error(error);
+  }
   int port = ntohs(a.sin_port);
   close(s);  // bound, never listened, now closed: connections are refused
   return port;
